The Reference constructor in the route search's tests spells out the node key layout by hand in several spots: once as a precomputed high part, once as a full shift, and again as shifts back when it compares maps. It also records an arc in two places, each time with the same pair of pushes that must stay in step. Please have the key layout and the recording of an arc each stated once, so that one spot cannot drift from another and quietly skew the reference costs. Keys, arcs, their order, bans and join counts must stay exactly as they are.

The constructor names every node by a 32-bit key, with the map's place in the list above bit 24 and the node offset below it. That layout appears in three forms. The loop over the maps computes high as m << kBits, then ORs it into the ends of each link's arc and into the three nodes of a banned turn. The boundary grouping writes m << kBits | off in full. The join loop undoes the packing with a >> kBits and b >> kBits to see whether two keys belong to different maps. All three agree today, but nothing ties them together except that they use the same constant.

Arcs have a similar problem. An arc lives in arcs_, and out_ holds its index under the node it leaves. Both the link loop and the join loop first push arcs_.size() into out_ and then push the Arc. The index is right only because the size is read before the Arc goes in, and the key given to out_ must equal the from field of the Arc. If either rule is broken in one of the two places, the code still compiles, and the graph would probably be built from wrong arcs. In a reference that other tests compare the search against, such a fault would look like a fault in the search.

I want two small constexpr functions beside kBits: node_key packs a map's place and an offset, and map_of gives the place back. They belong in the unnamed namespace because they depend on nothing in the class, and the worked example in the comment on kBits fits better on the function that does the packing. Once they exist, high has no purpose: node_key(m, off) says the same thing at each use, and a reader no longer has to remember that high is a shifted map number that still needs an offset ORed in.

For the arcs I prefer a lambda inside the constructor, add_arc, which takes a finished Arc and does both pushes. A private member function would be the obvious alternative, but it would need a declaration in the header, and only the constructor adds arcs here. A free function would not work either, since Arc is a private type of Reference. Because the lambda takes the from key out of the Arc itself, the key under which out_ files the index can no longer differ from the one stored in arcs_.

The join loop also wraps its whole body in a condition on the two maps. With map_of available, I turn that into an early continue when the maps are equal, which drops one level of nesting. This case matters because both loops run over the same keys: a key meets itself, and two boundary nodes of one map may share a place. Neither pair may produce a join, and the negated test skips exactly the pairs that the present condition leaves out.

Take offset 0x123 in the second map, so m is 1. At present high is 0x01000000 and the key is 0x01000123; node_key(1, 0x123) gives 0x01000123 as well, and map_of gives 1 back. Now suppose that this node shares a place with key 0x00000040 of the first map and that arcs_ already holds 10 arcs. The present code files index 10 under 0x00000040 and index 11 under 0x01000123, and joins_ grows by 2. With add_arc the same two indexes land under the same two keys in the same order, and joins_ again grows by 2.

The numeric layout has to stay as it is, because the crossing tests build their own keys as ta << 24 | a before they ask for a cost. The prices must not move either: a join still costs 1 when p.fastest is set and 0 otherwise, and a link's arc still carries c after the penalty has been added. The order of arcs also stays, since the loops visit links and pairs as before.

I see no need for a new test, since no result is meant to change. The existing comparisons over one map exercise the link arcs, and the crossing tests compare costs between keys of two maps, so they depend on the packing and the joins together. What they should keep pinning down is that those costs match the search and that the walked paths take no banned turn. A slip in node_key or add_arc would most likely show there first.

@@ -26,9 +26,17 @@
 
 namespace dec = tessel::test::netnod;
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
-// Offset 0x123 in the second map becomes key 0x01000123. Offsets must stay below 2^24, and the 8
-// bits left allow 256 maps.
 constexpr unsigned kBits = 24;
+
+// The key of the node at offset off in map m of the list. Offset 0x123 in the second map becomes
+// key 0x01000123. Offsets must stay below 2^24, and the 8 bits left allow 256 maps.
+constexpr std::uint32_t node_key(std::uint32_t m, std::uint32_t off) {
+    return m << kBits | off;
+}
+// The place in the list of the map a key belongs to.
+constexpr std::uint32_t map_of(std::uint32_t key) {
+    return key >> kBits;
+}
 
 } // namespace
 
@@ -37,9 +45,13 @@
 Reference::Reference(const std::vector<const Net *> &nets, const mdb_rte_srch &s,
                      const std::vector<mdb_rect> &areas) {
     const mdb_rte_prm &p = *s.prm;
+    // out_ names an arc by its index in arcs_, so the index is taken before the arc goes in.
+    const auto add_arc = [this](const Arc &arc) {
+        out_[arc.from].push_back(arcs_.size());
+        arcs_.push_back(arc);
+    };
     for (std::uint32_t m = 0; m < nets.size(); ++m) {
         const Net &n = *nets[m];
-        const std::uint32_t high = m << kBits;
         for (const auto &[off, node] : n.nodes)
             for (const dec::Link &l : node.links) {
                 if (l.continues)
@@ -72,8 +84,7 @@
                     c = static_cast<std::uint32_t>(
                         (std::uint64_t{c} * s.time_factor[r.flags & 7] >> 10) + 1);
                 c += mdb_rte_link_pen(&s, &lr, c);
-                out_[high | off].push_back(arcs_.size());
-                arcs_.push_back(Arc{high | off, high | l.target, r.road, c});
+                add_arc(Arc{node_key(m, off), node_key(m, l.target), r.road, c});
             }
         // Turns the restrictions forbid: (arc in, arc out) by their nodes and roads.
         for (const auto &[off, node] : n.nodes)
@@ -97,8 +108,9 @@
                 EXPECT_EQ(mdb_rte_rstr_cost(&s, &rec), kNone);
                 // The turn is recorded only from its middle node, where the two arcs meet.
                 if (x.nodes.size() == 3 && x.nodes[1] == off)
-                    banned_.insert(std::make_tuple(high | x.nodes[0], x.roads[0], high | off,
-                                                   high | x.nodes[2], x.roads[1]));
+                    banned_.insert(std::make_tuple(node_key(m, x.nodes[0]), x.roads[0],
+                                                   node_key(m, off), node_key(m, x.nodes[2]),
+                                                   x.roads[1]));
             }
     }
     // Boundary nodes of two maps at one place join both ways; the search prices the join as a
@@ -108,17 +120,17 @@
     for (std::uint32_t m = 0; m < nets.size(); ++m)
         for (const auto &[off, node] : nets[m]->nodes)
             if (node.boundary())
-                places[{node.lat, node.lon}].push_back(m << kBits | off);
+                places[{node.lat, node.lon}].push_back(node_key(m, off));
     for (const auto &[at, keys] : places)
         for (std::uint32_t a : keys)
-            for (std::uint32_t b : keys)
-                if ((a >> kBits) != (b >> kBits)) {
-                    // Each pair is visited in both orders, so two nodes at one place give two arcs
-                    // and add 2 to joins_.
-                    out_[a].push_back(arcs_.size());
-                    arcs_.push_back(Arc{a, b, kNone, p.fastest ? 1u : 0u});
-                    ++joins_;
-                }
+            for (std::uint32_t b : keys) {
+                if (map_of(a) == map_of(b))
+                    continue;
+                // Each pair is visited in both orders, so two nodes at one place give two arcs
+                // and add 2 to joins_.
+                add_arc(Arc{a, b, kNone, p.fastest ? 1u : 0u});
+                ++joins_;
+            }
     // The extra last vertex is the source that cost connects to the start node's arcs.
     graph_ = Graph(arcs_.size() + 1);
     for (std::size_t a = 0; a < arcs_.size(); ++a) {
